The number reader tests hand `trlch` text that starts at position 1 of the line, unless a case spells out its own blanks. Most of the expected values are therefore checked in a single place. A fault that depends on where a number stands, or on how wide the gap before it is, could pass unnoticed.

The tests should let a text start further along the line. They should confirm that the separator, special power-of-ten, digit-sum, `n_ch` and 32-number cases give the same values there. Every existing expectation must stay.

The `read` helper builds a `Text132` directly from its string, so the first character of the string always lands at position 1. A case that wants its number elsewhere has to write the blanks into the literal. That is tolerable for two or three blanks, but nobody writes sixty of them by hand. As a result, most expectations say what a text gives at the left edge of the line and nothing about the other positions.

This matters because `trlch` takes a line and a character count, and its header promises the numbers among the first `n_ch` characters, with other characters acting as separators. Nothing in that promise depends on the column. An implementation that walks the line probably treats position 1 specially, though, because there is no earlier character to look at. It probably also keeps a sign or a partly read number from one position to the next. Faults in such code are the kind that show up at one column and not at another.

I give `read` a third parameter, `lead`, which is the number of blanks placed before the text, with a default of 0. Calls that pass only a string, or a string and `n_ch`, therefore build the same line as before. `n_ch` keeps its meaning as a count from position 1 of the line, so it includes the blanks. Counting from the start of the text would be more convenient in places, but the helper would then pass `trlch` a different number from the one in the test, and the `n_ch` cases are exactly where that number has to be plain.

On top of `read` I want one function, `expect_anywhere`, that tries a text with every lead that fits. The alternative is to add a few shifted literals to the table, but that covers a few arbitrary columns and repeats each expected value. A loop over all leads costs little, since each read covers at most 132 characters, and the expected value is still written once. I use `ASSERT_EQ` inside the function so that a broken text reports its first bad position rather than dozens of them. The message carries the text and the lead, because the line number alone points into the helper.

The upper bound of that loop needs care. The expectation `read("5.", 2)` is empty while `read("5.", 3)` gives 5, so a trailing point needs one more character inside `n_ch` before the number is complete. If the text could end exactly at `n_ch`, some texts would legitimately read differently at the last lead. I therefore stop while at least one blank still follows within `n_ch`. A text too long for that would leave the loop without a single pass, so the function first asserts that the length is below `n_ch`.

The digit-sum line is a good example. Its text is 30 characters long, and today it is read once, giving -6.55100012, -4.23250008, 2.94950008 and 5.83400059. With the default `n_ch` of 80 it is now read with leads 0 to 49, and each of these 50 readings must give the same four floats. Exact comparison is right here, because the digits and their order do not change with the position, so the rounding should not change either.

The `n_ch` cases cannot use `expect_anywhere`, because they are about the cut itself. There the count has to move with the text. Today "12 34" with `n_ch` 4 gives 12 and 3. With a lead of 10, the matching count is 14 and the result must again be 12 and 3, while a count of 10 covers only the blanks and must give nothing. I loop over leads for all four existing expectations and keep the whole text before position 132, so the last position of the field never plays a part.

The blanks between numbers deserve the same treatment as the blanks in front. The table loop can take the shifted check directly, and after it I add gaps of 1 to 30 blanks. The useful texts are those where a gap decides the meaning: "1.5" and "e3" must stay two numbers, as must "1.5e" and "3". The minus in "1-2" must still make a later 3 negative, whereas a minus after a blank must not. The longest of these texts has 64 characters, so it still fits several leads within 80.

Signed zero needs its own loop. Vector equality treats -0.0 and 0.0 as equal, so `expect_anywhere` would not notice a lost sign. I keep the two `std::signbit` checks and run them for leads 0 to 72, which is the last lead that leaves a blank after the seven characters of "-0.0e40" within 80.

The limit of 32 numbers also benefits, because the 32nd number then falls at different columns. The string of 40 integers has 111 characters including its final blank, so with `n_ch` 132 it fits leads 0 to 20. The two lines whose 32nd number carries an exponent letter are shorter and move further. Lead 0 is always among the positions tried, with the same `n_ch` as today, so none of the converted expectations becomes weaker. Only the tests change, and `trlch` itself stays as it is.

@@ -12,21 +12,34 @@
 using namespace zorb;
 using V = std::vector<float>;
 
-V read(const std::string& s, int n_ch = 80) {
-    Text132 line(s);
+// Reads the text s placed behind `lead` blanks.  n_ch counts from position 1
+// of the line, so it includes those blanks.
+V read(const std::string& s, int n_ch = 80, int lead = 0) {
+    Text132 line(std::string(lead, ' ') + s);
     int iout = -1;
     NumberList out;
     trlch(n_ch, line, iout, out);
     return V(out.v, out.v + iout);
 }
 
+// The text s gives the same numbers wherever it stands in the line: at position
+// 1 and behind any number of blanks that leaves at least one blank after it
+// within n_ch.  Stops at the first position that reads differently.
+void expect_anywhere(const std::string& s, const V& want, int n_ch = 80) {
+    const int len = static_cast<int>(s.size());
+    ASSERT_LT(len, n_ch) << s;
+    for (int lead = 0; lead + len < n_ch; ++lead)
+        ASSERT_EQ(read(s, n_ch, lead), want)
+            << '"' << s << "\" behind " << lead << " blanks";
+}
+
 // The digit-by-digit sum in single precision is part of the value.
 TEST(NumberReader, DigitByDigitSum) {
-    EXPECT_EQ(read("-6.551 -4.2325  2.9495   5.834"),
-              (V{-6.55100012f, -4.23250008f, 2.94950008f, 5.83400059f}));
+    expect_anywhere("-6.551 -4.2325  2.9495   5.834",
+                    V{-6.55100012f, -4.23250008f, 2.94950008f, 5.83400059f});
     EXPECT_NE(read("5.834")[0], 5.834f);
-    EXPECT_EQ(read("-1.5E-3"), V{-1.5f * powf(10.0f, -3.0f)});
-    EXPECT_EQ(read("1.0e99"), V{INFINITY});
+    expect_anywhere("-1.5E-3", V{-1.5f * powf(10.0f, -3.0f)});
+    expect_anywhere("1.0e99", V{INFINITY});
 }
 
 TEST(NumberReader, WhatSeparatesNumbers) {
@@ -46,7 +59,16 @@
         // A minus directly after digits starts a negative number and the
         // sign stays negative for the rest of the line.
         {"1-2 3", {1.0f, -2.0f, -3.0f}}, {"1 -2 3", {1.0f, -2.0f, 3.0f}}};
-    for (const auto& [text, want] : cases) EXPECT_EQ(read(text), want) << text;
+    for (const auto& [text, want] : cases) expect_anywhere(text, want);
+
+    // The width of a gap makes no difference either.
+    for (int gap = 1; gap <= 30; ++gap) {
+        const std::string b(gap, ' ');
+        expect_anywhere("1.5" + b + "e3", V{1.5f, 3.0f});
+        expect_anywhere("1.5e" + b + "3", V{1.5f, 3.0f});
+        expect_anywhere("1-2" + b + "3", V{1.0f, -2.0f, -3.0f});
+        expect_anywhere("1" + b + "-2" + b + "3", V{1.0f, -2.0f, 3.0f});
+    }
 }
 
 // A power of ten that is a normal float keeps the product in single precision
@@ -62,16 +84,23 @@
         {"123456.0e-40", 1.23456e-35f},
         {"1000.0e-48", std::numeric_limits<float>::denorm_min()},
         {"0.4e-45", 0.0f},       {"1.0e39", INFINITY},    {"-1.0e39", -INFINITY}};
-    for (const auto& [text, want] : cases) EXPECT_EQ(read(text), V{want}) << text;
-    EXPECT_TRUE(std::signbit(read("-0.0e40")[0]));
-    EXPECT_FALSE(std::signbit(read("0.0e40")[0]));
+    for (const auto& [text, want] : cases) expect_anywhere(text, V{want});
+    // Comparing values does not tell -0 from 0.
+    for (int lead = 0; lead <= 72; ++lead) {
+        EXPECT_TRUE(std::signbit(read("-0.0e40", 80, lead)[0])) << lead;
+        EXPECT_FALSE(std::signbit(read("0.0e40", 80, lead)[0])) << lead;
+    }
 }
 
 TEST(NumberReader, OnlyTheFirstNchCharacters) {
-    EXPECT_EQ(read("12 34", 0), V{});
-    EXPECT_EQ(read("12 34", 4), (V{12.0f, 3.0f}));
-    EXPECT_EQ(read("5.", 2), V{});  // a trailing point at n_ch leaves it unfinished
-    EXPECT_EQ(read("5.", 3), V{5.0f});
+    // n_ch moves along with the text, which stays short of position 132.
+    for (int lead = 0; lead + 5 < Text132::size; ++lead) {
+        EXPECT_EQ(read("12 34", lead, lead), V{}) << lead;
+        EXPECT_EQ(read("12 34", lead + 4, lead), (V{12.0f, 3.0f})) << lead;
+        // a trailing point at n_ch leaves it unfinished
+        EXPECT_EQ(read("5.", lead + 2, lead), V{}) << lead;
+        EXPECT_EQ(read("5.", lead + 3, lead), V{5.0f}) << lead;
+    }
 }
 
 TEST(NumberReader, AtMostThirtyTwoNumbers) {
@@ -79,15 +108,15 @@
     V want;
     for (int k = 1; k <= 40; ++k) s += std::to_string(k) + " ";
     for (int k = 1; k <= 32; ++k) want.push_back(static_cast<float>(k));
-    EXPECT_EQ(read(s, 132), want);
+    expect_anywhere(s, want, 132);
 
     // The exponent of the 32nd number still applies; what follows is dropped.
     const std::string t = [] { std::string r; for (int k = 1; k <= 31; ++k) r += "1 "; return r; }();
     V w(31, 1.0f);
     w.push_back(2500.0f);
-    EXPECT_EQ(read(t + "2.5e3 7 8", 132), w);
+    expect_anywhere(t + "2.5e3 7 8", w, 132);
     w.back() = 2.5f;
-    EXPECT_EQ(read(t + "2.5e x 7", 132), w);
+    expect_anywhere(t + "2.5e x 7", w, 132);
 }
 
 }  // namespace
